The Ambivo EQ tests check the sound against the reported curves in one situation only: a single peaking band, measured on the left channel. Nothing measures two bands that overlap, the right channel, or a band that runs on the right channel alone, and the check that a one-sided band leaves the combined curve at 1 also passes when that curve is empty. Please cover these cases, with both channels measured against the band curves and the combined curve, so that a routing mistake on either side fails a test. Keep the existing checks.

The measured-response test is the one place where these lines compare what the equaliser does to a tone with what it draws. It runs a tone through both channels, but it reads only out[0], so the right channel is rendered and then ignored. A band that processed its right channel with wrong values would pass here, as long as the left side was correct.

The same test has one band switched on. The combined curve is what a user sees when several bands are in use, and the measurement never touches it. Two facts belong together: bands in series multiply their magnitudes, and the combined curve reports that product. I want a test that holds the combined curve against the band curves and holds the sound against both.

The one-sided test has a related gap. Its loop runs over left being true and false, and useRight is false in both passes. The routings tried are therefore left only and neither. Right only never occurs, although it probably takes a path of its own through the band processing, where a wrong channel pointer is an easy mistake.

That test ends with a loop over getCombinedMagnitudes that asserts each value is exactly 1.0. If the array were empty, the loop body would not run and the check would succeed without looking at anything. Asserting that the array holds 300 entries before the loop closes this hole. The clamping test has a similar omission: it compares the lengths of the frequency grid and of band 0 with the built size, but not the length of the combined curve, so I add that comparison as well.

The measurement itself is sound and I keep it as it is: one second of a 0.05 tone from position 0, the last 9600 samples analysed, and the same analysis applied to the rebuilt input so that level and window bias cancel. Since two tests need it now, it moves into a helper, measureGains, which returns one gain in dB per channel. DynamicsTestSupport.h already has effectToneGainDb, but that function answers for channel 0 only and divides by the nominal amplitude, so it does not fit a comparison between channels.

For overlapping bands I use a 9 dB boost at 1000 Hz in band 2 and a 6 dB cut at 2000 Hz in band 3. One octave apart, the two should influence each other's range, and the opposite signs make a lost band easier to notice than two boosts would. The post gain is set to 0 dB and the limiter is switched off through soloBand, so the measured gain belongs to the bands alone.

The new test goes through three routings of band 3: both channels, left only and right only. Where the cut is present, a channel should measure as the sum of the two curves in dB. Where it is absent, the channel should measure as the boost alone. The combined curve follows the sum only in the first routing, because a one-sided band stays out of it, as the one-sided test already states.

An example with assumed curve values makes the difference clear. Suppose that at some grid point the boost reads 4 dB and the cut reads -3 dB. With both channels in use, the combined curve and both measured channels should be near 1 dB. With the cut on the left only, the combined curve should read 4 dB, the left channel about 1 dB and the right channel about 4 dB. Under the present lines neither a right channel stuck at 1 dB nor a combined curve that still includes the cut at that point would be compared with a measured two-band sound.

The one-sided test gives a second example. Today left = true leads to the routing left on and right off, and left = false leads to both off. With pairs, the passes are (true, false), (false, true) and (false, false). In the second pass the left output must equal the input sample for sample and the right output must differ somewhere. A band that wrote its result to the left channel by mistake would fail there, while the present passes cannot reveal it.

Tolerances need some care. The existing test allows 0.5 dB between the measurement and a band's curve. Two bands in series can each use up that allowance, so a channel that carries both gets 1 dB, while a channel with the boost alone keeps 0.5 dB. The comparison between the combined curve and the band curves involves no measurement, only arithmetic on the reported magnitudes, so 0.01 dB is enough there.

A cut that did nothing would make the three routings look alike, and the new test would then prove little. I therefore assert that the lowest point of the cut's curve lies below -3 dB, which a 6 dB cut should reach comfortably. The curves are computed while band 3 still has both channels in the first pass, and they are computed again after each routing change, since the combined curve has to follow the flags. No extra silent block is needed for that, because the routing flags belong to the band and are not smoothed values.

Changing the routing while filter state is present could leave a short transient in a channel that starts again. That does not disturb the measurement, because each tone runs for a full second and only its last fifth is analysed. For the same reason one equaliser instance can serve the whole test, without a new one for each routing.

The test about bands leaving the sum lists disabled, closed and left only. I add right only, which clears useLeft, and the flags put back after each case then include useLeft. Without that reset, a later case would start from a band that is already out of the sum, and the check that the boost returns would fail for the wrong reason. The comments there count the flags, so they have to say four instead of three.

The alternative would be to loop over more filter modes and models in the single-band test. That would widen the coverage in another direction, but it would leave the routing and the combination of bands unmeasured, and saturating models have no single curve that holds at every level. Staying with linear peaks keeps the expectations derivable from what the tests already establish. The existing checks stay in force: the left measurement at the same five grid points, the bit-exact comparison of an unused channel and the exact 1.0 of the combined curve.

@@ -4,9 +4,10 @@
  * state. Most tests prepare an instance, leave chosen bands switched on with soloBand, set values
  * and run a few blocks. The curve tests first run silence where values were changed, because the
  * display model reads what the audio side published after a block, and only then call
- * computeResponseCurves. Others pin behaviour at the edges: out-of-range band indices, stored
- * numbers no model has, non-numbers in the input and extreme settings. The last one compares whole
- * renders with stored recordings.
+ * computeResponseCurves. Tones measured on both channels are held against those curves, for one
+ * band and for two that overlap, one of them also on a single channel. Others pin behaviour at the
+ * edges: out-of-range band indices, stored numbers no model has, non-numbers in the input and
+ * extreme settings. The last one compares whole renders with stored recordings.
  */
 #include "effects/dynamics/AmbivoEQAP.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tamberlo::test;
 
@@ -37,6 +42,33 @@
     // With the limiter on, a boosted band or a raised post gain could be pulled down, and the
     // measured levels would no longer be those of the stage under test.
     eq.getOwnLimiter().setEnabled (false);
+}
+
+// The gain in dB that a steady tone takes on the left and on the right channel.
+std::array<float, 2> measureGains (AmbivoEQAP& eq, double hz)
+{
+    const auto tone = sine (hz, 0.05f);
+    // Starting every tone at position 0 lines up the output index with the signal position, which
+    // lets the input be rebuilt below from the same indices.
+    int position = 0;
+    std::vector<std::vector<float>> out;
+    runSignal (eq, tone, (int) dynamicsRate, position, &out);
+
+    // Only the last 9600 samples of the second are measured, so the filters' response to the tone's
+    // onset, or to a routing changed just before it, has died away.
+    const int n = 9600;
+    const auto start = (int) out[0].size() - n;
+    std::vector<float> in ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        in[(size_t) i] = tone (0, start + i);
+
+    // Input and output go through the same measurement over the same stretch, so the tone's 0.05
+    // level and the bias of the window cancel in the ratio.
+    const auto reference = std::abs (toneAmplitude (in.data(), n, hz, dynamicsRate, start));
+    std::array<float, 2> gains {};
+    for (size_t ch = 0; ch < gains.size(); ++ch)
+        gains[ch] = toDecibels (std::abs (toneAmplitude (out[ch].data() + start, n, hz, dynamicsRate, start)) / reference);
+    return gains;
 }
 } // namespace
 
@@ -137,47 +169,106 @@
     {
         const double hz = frequencies[k];
         SCOPED_TRACE (hz);
-        // Starting every tone at position 0 lines up the output index with the signal position,
-        // which lets the input be rebuilt below from the same indices.
-        int position = 0;
-        std::vector<std::vector<float>> out;
-        runSignal (eq, sine (hz, 0.05f), (int) dynamicsRate, position, &out);
-        // Only the last 9600 samples of the second are measured, so the filter's response to the
-        // tone's onset has died away.
-        const int n = 9600;
-        const auto start = (int) out[0].size() - n;
-        std::vector<float> in ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            in[(size_t) i] = sine (hz, 0.05f) (0, start + i);
-        // Input and output go through the same measurement over the same stretch, so the tone's
-        // 0.05 level and the bias of the window cancel in the ratio.
-        const auto measured = std::abs (toneAmplitude (out[0].data() + start, n, hz, dynamicsRate, start))
-                              / std::abs (toneAmplitude (in.data(), n, hz, dynamicsRate, start));
-        EXPECT_NEAR (toDecibels (measured), toDecibels (eq.getBand (2).responseMagnitudes[k]), 0.5f);
-    }
-}
-
-// A band on the left channel only leaves the right bit-exact and stays out of the combined
-// curve; a band on neither channel processes nothing.
+        // The band runs on both channels, so one curve has to describe them both.
+        const auto gains = measureGains (eq, hz);
+        const float curve = toDecibels (eq.getBand (2).responseMagnitudes[k]);
+        EXPECT_NEAR (gains[0], curve, 0.5f) << "left";
+        EXPECT_NEAR (gains[1], curve, 0.5f) << "right";
+    }
+}
+
+// A boost and a cut that overlap. While both run on both channels, each channel measures as the
+// combined curve. Once the cut keeps a single channel, the combined curve is the boost alone, and
+// only the channel that was kept still measures as the two together.
+TEST (AmbivoEQ, OverlappingBandsMeasureAsTheirCurvesOnEachChannel)
+{
+    AmbivoEQAP eq;
+    prepareEffect (eq);
+    soloBand (eq, 2);
+    eq.getBand (3).bandSet = true;
+    eq.getBand (3).bandEnabled = true;
+    eq.refreshBandParameters (2);
+    eq.refreshBandParameters (3);
+    eq.getBandParam (2, 0).setRealValue (1000.0f);
+    eq.getBandParam (2, 1).setRealValue (9.0f);
+    // An octave above the boost and of the opposite sign, so losing either band shifts the result.
+    eq.getBandParam (3, 0).setRealValue (2000.0f);
+    eq.getBandParam (3, 1).setRealValue (-6.0f);
+    eq.getPostGainParam().setRealValue (0.0f);
+    int warmUp = 0;
+    runSignal (
+        eq, [] (int, int)
+        { return 0.0f; },
+        dynamicsBlock, warmUp);
+
+    struct Routing
+    {
+        const char* name;
+        bool left, right;
+    };
+    // The channels of the cut; the boost stays on both throughout.
+    const Routing routings[] = {
+        { "cut on both channels", true, true },
+        { "cut on the left only", true, false },
+        { "cut on the right only", false, true },
+    };
+    for (const auto& routing : routings)
+    {
+        SCOPED_TRACE (routing.name);
+        eq.getBand (3).useLeft = routing.left;
+        eq.getBand (3).useRight = routing.right;
+        // No block runs between the new routing and the curves: the combined one has to follow the
+        // flags by itself.
+        eq.computeResponseCurves (400);
+
+        const auto& boost = eq.getBand (2).responseMagnitudes;
+        const auto& cut = eq.getBand (3).responseMagnitudes;
+        ASSERT_EQ (boost.size(), 400);
+        ASSERT_EQ (cut.size(), 400);
+        ASSERT_EQ (eq.getCombinedMagnitudes().size(), 400);
+        // A cut without effect would make the three routings look the same.
+        ASSERT_LT (toDecibels (*std::min_element (cut.begin(), cut.end())), -3.0f);
+
+        for (const int k : { 150, 200, 230, 260, 300 })
+        {
+            const double hz = eq.getResponseFrequencies()[k];
+            SCOPED_TRACE (hz);
+            // Bands in series multiply their magnitudes, which adds their decibels.
+            const float boostDb = toDecibels (boost[k]);
+            const float bothDb = boostDb + toDecibels (cut[k]);
+            EXPECT_NEAR (toDecibels (eq.getCombinedMagnitudes()[k]), routing.left && routing.right ? bothDb : boostDb, 0.01f);
+
+            // A single band may be 0.5 dB off its curve, as in the test above, so a channel that
+            // carries two of them gets twice that.
+            const auto gains = measureGains (eq, hz);
+            EXPECT_NEAR (gains[0], routing.left ? bothDb : boostDb, routing.left ? 1.0f : 0.5f) << "left";
+            EXPECT_NEAR (gains[1], routing.right ? bothDb : boostDb, routing.right ? 1.0f : 0.5f) << "right";
+        }
+    }
+}
+
+// A band on one channel only leaves the other bit-exact and stays out of the combined curve; a
+// band on neither channel processes nothing.
 TEST (AmbivoEQ, OneSidedBandsLeaveTheOtherChannelUntouched)
 {
-    for (const bool left : { true, false })
-    {
-        SCOPED_TRACE (left);
+    for (const auto& [left, right] : { std::pair { true, false }, { false, true }, { false, false } })
+    {
+        SCOPED_TRACE (juce::String (left ? "left on" : "left off") + (right ? ", right on" : ", right off"));
         AmbivoEQAP eq;
         prepareEffect (eq);
         soloBand (eq, 0);
-        // The right side is off in both passes. With left true the band is one-sided; with left
-        // false it is on neither channel, and then the left output must stay equal to the input as
-        // well.
-        eq.getBand (0).useRight = false;
+        // At least one side is off in every pass. The first two passes make the band one-sided, once
+        // each way; in the last it is on neither channel, and then both outputs must stay equal to
+        // the input.
         eq.getBand (0).useLeft = left;
+        eq.getBand (0).useRight = right;
         eq.getBandParam (0, 1).setRealValue (8.0f);
 
         WhiteNoise noise (5);
         juce::AudioBuffer<float> buffer (2, dynamicsBlock), input (2, dynamicsBlock);
         juce::MidiBuffer midi;
-        bool leftChanged = false;
+        const bool used[] = { left, right };
+        bool changed[] = { false, false };
         for (int block = 0; block < 40; ++block)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -189,17 +280,22 @@
             eq.processBlock (buffer, midi);
             if (block < 10)
                 continue; // the fades of the first prepare
-            for (int i = 0; i < dynamicsBlock; ++i)
-            {
-                ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i)) << "block " << block << ", sample " << i;
-                leftChanged = leftChanged || buffer.getSample (0, i) != input.getSample (0, i);
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < dynamicsBlock; ++i)
+                {
+                    if (! used[ch])
+                        ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", block " << block << ", sample " << i;
+                    changed[ch] = changed[ch] || buffer.getSample (ch, i) != input.getSample (ch, i);
+                }
         }
-        // This works both ways: the 8 dB boost must really be heard when the left side is on,
-        // which proves that the untouched right channel is not just an idle equaliser.
-        EXPECT_EQ (leftChanged, left);
+        // This works both ways: the 8 dB boost must really be heard on the side that is on, which
+        // proves that the untouched channel is not just the sign of an idle equaliser.
+        EXPECT_EQ (changed[0], left);
+        EXPECT_EQ (changed[1], right);
 
         eq.computeResponseCurves (300);
+        // An empty curve would pass the loop below without a single comparison.
+        ASSERT_EQ (eq.getCombinedMagnitudes().size(), 300);
         // A linear magnitude of exactly 1 is the neutral sum; a band that lacks one channel must
         // add nothing to it, not even rounding.
         for (const double m : eq.getCombinedMagnitudes())
@@ -219,6 +315,8 @@
         eq.computeResponseCurves (asked);
         EXPECT_EQ (eq.getResponseFrequencies().size(), built);
         EXPECT_EQ (eq.getBand (0).responseMagnitudes.size(), built);
+        // The combined curve is read with the same index as the grid and the bands.
+        EXPECT_EQ (eq.getCombinedMagnitudes().size(), built);
         // The grid ends at 20 kHz whatever its size, so a coarser grid widens the steps and does
         // not shorten the axis.
         EXPECT_NEAR (eq.getResponseFrequencies().getLast(), 20000.0, 1.0);
@@ -497,7 +595,7 @@
     ASSERT_GT (boosted, 3.0f);
 
     using Change = std::function<void (CreativeFilter&)>;
-    // Three separate ways out of the sum, one flag each, so a cached sum that misses one of them
+    // Four separate ways out of the sum, one flag each, so a cached sum that misses one of them
     // fails under that name.
     const std::pair<const char*, Change> changes[] = {
         { "disabled", [] (CreativeFilter& b)
@@ -506,14 +604,17 @@
           { b.bandSet = false; } },
         { "left only", [] (CreativeFilter& b)
           { b.useRight = false; } },
+        { "right only", [] (CreativeFilter& b)
+          { b.useLeft = false; } },
     };
     for (const auto& [name, change] : changes)
     {
         SCOPED_TRACE (name);
         change (eq.getBand (0));
         EXPECT_NEAR (peakOf(), 0.0f, 0.01f);
-        // All three flags are put back whichever one was changed, so each case starts from the
+        // All four flags are put back whichever one was changed, so each case starts from the
         // full boost. The curve must return without another audio block.
+        eq.getBand (0).useLeft = true;
         eq.getBand (0).bandEnabled = true;
         eq.getBand (0).bandSet = true;
         eq.getBand (0).useRight = true;
